The GroupDataG tests spell out the same pair of comparisons, histories then counts, for three groupings. They also compare the matrices without first checking their sizes, so a grouping that returns the wrong number of rows is not reported as a clear test failure. State that comparison once for the three groupings, and make a size mismatch fail readably with the obtained and expected values. Keep the existing expectations.

The two GroupDataG tests call group_data_g for three groupings whose full result is known. After each call they compare Y with a matrix from hist and effY with a vector from vec. The three pairs of EXPECT_EQ differ only in their data, so the rule that a grouping is right when both its histories and its counts match is written three times. The pairs also go straight to Eigen's equality, which is meant for operands of equal size. The number of rows is exactly what a grouping bug changes, because merging too much or too little changes how many rows come out.

The case with two [1 2] histories and counts 1 and 4 shows this. The correct result is the single row [1 2] with count 5, and it passes under both the present and the new lines. Suppose instead that group_data_g stopped merging and returned two rows with counts 1 and 4. The present lines would then compare a 2 x 2 matrix with a 1 x 2 matrix, which probably trips an Eigen assertion and ends the test executable, depending on the Eigen version and build type. With the new lines, the row check reports 2 against 1 as an ordinary failure, and the test program carries on.

I put the comparison in a helper, expect_grouped, which takes the GroupedHistories result and the expected Y and effY. It asserts rows, columns and the length of effY before it compares any values. These checks have to be ASSERT_EQ rather than EXPECT_EQ, because the value comparisons make sense only once the sizes agree. ASSERT_EQ returns from the helper alone, so the next grouping in the same test still runs. Passing the result, rather than the arguments of group_data_g, keeps each call and its sort columns readable in the test. A table of cases in a loop would also remove the repetition, but it would separate each grouping from the comment that explains it.

A helper has one drawback: a failure now points at a line inside expect_grouped instead of at the grouping concerned. I make up for that with a SCOPED_TRACE that prints the obtained and the expected histories and counts, which is enough to tell the three groupings apart. The histories are cast to int there, because State is a one-byte type and should print as a number whatever the stream does with bytes.

The case where the counts are all zero stays as it is. It checks only that no row is left, and the contract of group_data_g does not say how many columns an empty Y has, so an exact comparison of sizes would demand something that is not promised. The expected matrices and vectors of the other three groupings keep their values, including the positive row followed by the negative row for [1 0] and the two separated [1 0 1] rows. No check is lost, and correct results pass as they do today.

@@ -75,24 +75,34 @@
   EXPECT_EQ(orrinvchi2(1, 1), 0);
 }
 
+// Checks the histories and the counts of a grouping. The sizes are checked first: the
+// comparison of two matrices needs operands of equal size.
+void expect_grouped(const GroupedHistories& r, const HistoryMatrix& Y, const Vec& effY) {
+  SCOPED_TRACE(::testing::Message() << "obtained histories:\n"
+                                    << r.Y.cast<int>() << "\nobtained counts: " << r.effY.transpose()
+                                    << "\nexpected histories:\n"
+                                    << Y.cast<int>() << "\nexpected counts: " << effY.transpose());
+  ASSERT_EQ(r.Y.rows(), Y.rows());
+  ASSERT_EQ(r.Y.cols(), Y.cols());
+  ASSERT_EQ(r.effY.size(), effY.size());
+  EXPECT_EQ(r.Y, Y);
+  EXPECT_EQ(r.effY, effY);
+}
+
 TEST(GroupDataG, MergesNeighbouringIdenticalHistoriesSignsApart) {
   // Sorted by column 2 only: the two [1 0] rows stay neighbours and merge into a
   // positive row followed by a negative row.
-  auto r = group_data_g(hist({{1, 0}, {1, 0}, {2, 1}}), vec({2, -1, 3}), {1});
-  EXPECT_EQ(r.Y, hist({{1, 0}, {1, 0}, {2, 1}}));
-  EXPECT_EQ(r.effY, vec({2, -1, 3}));
+  expect_grouped(group_data_g(hist({{1, 0}, {1, 0}, {2, 1}}), vec({2, -1, 3}), {1}),
+                 hist({{1, 0}, {1, 0}, {2, 1}}), vec({2, -1, 3}));
 
-  auto sum = group_data_g(hist({{1, 2}, {1, 2}}), vec({1, 4}), {0, 1});
-  EXPECT_EQ(sum.Y, hist({{1, 2}}));
-  EXPECT_EQ(sum.effY, vec({5}));
+  expect_grouped(group_data_g(hist({{1, 2}, {1, 2}}), vec({1, 4}), {0, 1}), hist({{1, 2}}), vec({5}));
 }
 
 TEST(GroupDataG, SortsBySelectedColumnsStablyAndKeepsSeparatedDuplicatesApart) {
   // Sorted by column 3 then column 2; rows equal there keep their input order, so the
   // two [1 0 1] histories are split by [2 0 1] and stay two rows.
-  auto r = group_data_g(hist({{1, 0, 1}, {0, 1, 0}, {2, 0, 1}, {1, 0, 1}}), vec({1, 2, 3, 4}), {2, 1});
-  EXPECT_EQ(r.Y, hist({{0, 1, 0}, {1, 0, 1}, {2, 0, 1}, {1, 0, 1}}));
-  EXPECT_EQ(r.effY, vec({2, 1, 3, 4}));
+  expect_grouped(group_data_g(hist({{1, 0, 1}, {0, 1, 0}, {2, 0, 1}, {1, 0, 1}}), vec({1, 2, 3, 4}), {2, 1}),
+                 hist({{0, 1, 0}, {1, 0, 1}, {2, 0, 1}, {1, 0, 1}}), vec({2, 1, 3, 4}));
   // Counts summing to zero on both sides disappear.
   auto gone = group_data_g(hist({{1, 1}, {1, 1}}), vec({0, 0}), {0});
   EXPECT_EQ(gone.Y.rows(), 0);
